The batch tests press Stop while files are converting, but they only ever answer the question with Yes. Nothing here checks the user who presses Stop by mistake and answers No. That batch should carry on and write the same bytes as a run left alone, with its progress still rising to the whole and its usual end message. This should be covered for several MP3 files, several WAV files, and one long WAV file spread over two cores. Pressing Stop again after a No, and answering Yes, must still stop an MP3 batch cleanly.

The stop test starts a batch, waits until the run reports a fraction above 0, and calls `convert(frm, true)` a second time, which its comment describes as Stop answered Yes. It then expects `asIdle` and a hidden `labBatchProgress`. That covers one of the two answers a user can give. The answer No is at least as delicate, because the run has to resume rather than wind down, and no test in this file gives it.

The resume path has real content. `BatchRun` documents that while the stop question is open, completions are recorded but nothing new starts, and that `Continue` or `Stop` follows. A mistake there could leave a waiting file that never starts, lose a completion, or make the progress fall back. Such faults matter most when several files are under way, so this batch suite is the right place to pin the behaviour down.

The strongest statement about answering No is that the question leaves no trace in the output. I therefore run the same sources twice with the same jobs option, once left alone and once with the question in the middle, and compare the two results. `runWith` already returns the hash of every output by name, so one comparison catches a missing file, an extra file and a differing byte. Checking only that the files exist would let a truncated one pass.

To get the question into the middle of such a run, `runWith` needs a point at which a test can act. At present it calls `convert(frm, true)` and goes straight to `waitForIdle(frm)`, so a caller gets control back only when the batch is over. I give it an optional last parameter, `underWay`, a `std::function` that receives the window once progress has been reported. It defaults to empty, and an empty one skips both the extra wait and the call, so existing calls behave as they do today. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The alternative is to write the start, wait, collect and clean-up steps out again inside the test. That would duplicate most of `runWith`, and the two runs being compared could then drift apart in how they are set up. Sending both through one helper keeps the question as their only intended difference. The wait itself is the condition the stop test already uses, `Progress().Fraction() > 0`, so I move it into `waitForProgress` and let the stop test call that too. Its condition and its place in that test stay the same.

The choice of sources needs care, because a WAV file's bytes can depend on how many cores it is given. A long file with spare cores is encoded in chunks, and its stream then differs from that of a single encoder. If four long WAV files ran on three jobs, the fourth might get one core or two, depending on how many files had ended when it started. Two correct runs could then disagree. I use three WAV files of 60 seconds with `Jobs=3`, so they all start together and their share of the cores does not depend on timing.

The MP3 case can have a waiting file, since the WAV data it decodes to should not depend on the cores. Four files of 40 seconds with `Jobs=3` put three under way and leave the fourth queued at the start. After the No, that fourth file still has to be converted, so this case exercises a start after the question. The last case is the first of the WAV files alone with `Jobs=2`, which gives one file two cores and so covers a chunked encoder that carries on after the question.

Right after the No, I check that `ActivityState` is `asConverting`, that the run is still `Active()` and that it is not `Stopped()`. I do not check which files are running at that moment, because one of them may end close to the click and that would be correct. The files are long for the same reason as in the existing stop test: the click has to land while there is work left.

When the run ends, the recorded fractions must be sorted and the last one must be 1.0, so the question neither sets the progress back nor leaves it short. For the end message, I keep the last message of the run left alone and expect the same text after the run that was asked. This avoids writing out the wording for each direction again, and it would expose a batch that finishes its files yet reports itself as stopped.

Taking the MP3 case as an example, the stop test's sequence of true, then true, ends in `asIdle` with some files not done. In the new test the sequence is true, then false: the state stays `asConverting`, and four WAV files come out with the same hashes as the undisturbed run. For the single WAV file, one MP3 comes out, again with the same hash as its undisturbed counterpart.

One more sequence deserves its own test: No first, then Stop again with Yes. If resuming left the question or the run in a stale state, the second press might do nothing. Four MP3 files of 40 seconds are enough here. After the second press I expect `asIdle`, at least one file with the outcome `NotDone`, and a last message that starts with "Converting was stopped.". The test then waits for names beginning with a dot to leave the `Wav` folder, because a codec may need a moment to let go of its temporary file.

The comment at the top of the file speaks only of Stop in the middle, so I mention both answers there. The comment on `runWith` also has to explain when `underWay` is called. The program itself needs no change, since these checks describe what the run's documented Hold and Continue behaviour already promises.

@@ -1,6 +1,6 @@
 // Batches of several files at once through the real main window and the real codec libraries:
-// the same files as one at a time, Stop in the middle, a failing file among good ones, and the
-// progress the window shows.
+// the same files as one at a time, Stop in the middle (answered Yes, and answered No), a failing
+// file among good ones, and the progress the window shows.
 #include "WindowBatchFixture.h"
 
 #include "app/BatchProgressView.h"
@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 
 using namespace tb;
@@ -27,11 +28,18 @@
                                                    QCryptographicHash::Sha256);
         return found;
     }
+    // Until the codecs of the running batch have reported something.
+    void waitForProgress(TMainFrm &frm)
+    {
+        waitUntil([&] { return frm.core().batch().Run().Progress().Fraction() > 0; });
+    }
     // Runs one batch of the list with the jobs option and returns what it wrote (the hashes, and
-    // the bytes themselves in `bytes`); the folder is emptied again afterwards.
+    // the bytes themselves in `bytes`); the folder is emptied again afterwards. `underWay` is
+    // called once in the middle, when the first progress has been reported.
     std::map<QString, QByteArray> runWith(const QByteArray &jobs, int32_t doWhat, const QStringList &sources,
                                           std::vector<double> *fractions = nullptr, int *startedAtOnce = nullptr,
-                                          std::map<QString, QByteArray> *bytes = nullptr)
+                                          std::map<QString, QByteArray> *bytes = nullptr,
+                                          const std::function<void(TMainFrm &)> &underWay = {})
     {
         TMainFrm &frm = start("Jobs=" + jobs + "\r\n");
         for (const QString &s : sources)
@@ -51,6 +59,10 @@
                 *startedAtOnce = std::max(*startedAtOnce, 1 + more.captured(1).toInt());
         });
         convert(frm, true);
+        if (underWay) {
+            waitForProgress(frm);
+            underWay(frm);
+        }
         waitForIdle(frm);
         const QString out = doWhat == dwWavToMp3 ? "Mp3" : "Wav";
         std::map<QString, QByteArray> written = outputs(out);
@@ -177,7 +189,7 @@
         ASSERT_EQ(frm.core().batch().Run().Running(), c.running);
         EXPECT_EQ(frm.core().batch().Run().CoresInUse(), c.cores);
         // Under way: something was reported, nothing ended.
-        waitUntil([&] { return frm.core().batch().Run().Progress().Fraction() > 0; });
+        waitForProgress(frm);
         convert(frm, true); // Stop, answered Yes
         EXPECT_EQ(frm.state().ActivityState, asIdle);
         EXPECT_TRUE(frm.labBatchProgress->isHidden());
@@ -199,6 +211,61 @@
     }
 }
 
+// Stop answered No: the batch goes on as if nobody had asked. It writes the bytes of a run left
+// alone, and its progress neither falls back nor ends short.
+TEST_F(ParallelBatch, StopAnsweredNoLetsTheBatchRunToItsEnd)
+{
+    struct Case {
+        int32_t doWhat;
+        QStringList sources;
+        QByteArray jobs;
+    };
+    // As many WAV files as jobs: all start at once, so the cores each one gets (and with them its
+    // bytes) do not depend on which ends first.
+    const QStringList takes = wavs({60.0, 60.0, 60.0});
+    // The first leaves a file waiting for a job; the last is one file encoded in chunks.
+    const Case cases[] = {{dwMp3ToWav, mpegs({40.0, 40.0, 40.0, 40.0}), "3"},
+                          {dwWavToMp3, takes, "3"},
+                          {dwWavToMp3, {takes[0]}, "2"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        const std::map<QString, QByteArray> leftAlone = runWith(c.jobs, c.doWhat, c.sources);
+        ASSERT_EQ(leftAlone.size(), size_t(c.sources.size()));
+        const QString endMessage = dialogs.messages().last();
+        std::vector<double> fractions;
+        const std::map<QString, QByteArray> asked =
+            runWith(c.jobs, c.doWhat, c.sources, &fractions, nullptr, nullptr, [&](TMainFrm &frm) {
+                convert(frm, false); // Stop, answered No
+                EXPECT_EQ(frm.state().ActivityState, asConverting);
+                EXPECT_TRUE(frm.core().batch().Run().Active());
+                EXPECT_FALSE(frm.core().batch().Run().Stopped());
+            });
+        EXPECT_TRUE(asked == leftAlone);
+        EXPECT_EQ(dialogs.messages().last(), endMessage);
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    }
+}
+
+TEST_F(ParallelBatch, StopAnsweredYesAfterANoStillStops)
+{
+    TMainFrm &frm = start("Jobs=3\r\n");
+    for (const QString &s : mpegs({40.0, 40.0, 40.0, 40.0}))
+        add(frm, dwMp3ToWav, s);
+    convert(frm, true);
+    waitForProgress(frm);
+    convert(frm, false); // Stop, answered No
+    EXPECT_EQ(frm.state().ActivityState, asConverting);
+    convert(frm, true); // Stop again, answered Yes
+    EXPECT_EQ(frm.state().ActivityState, asIdle);
+    EXPECT_GT(frm.core().batch().Run().Count(BatchRun::Outcome::NotDone), 0);
+    EXPECT_TRUE(dialogs.messages().last().startsWith("Converting was stopped.\n"));
+    auto temporaries = [&] { return names("Wav").filter(QRegularExpression("^\\.")); };
+    waitUntil([&] { return temporaries().isEmpty(); }, 20000);
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
+}
+
 TEST_F(ParallelBatch, AFailingFileAmongGoodOnesFailsAloneWithItsReason)
 {
     TMainFrm &frm = start("Jobs=3\r\n");
